Converting a document that is one very long line, such as minified or comma-separated text, cannot be cancelled in practice. Cancel is looked at once per run of whole lines and progress moves once per run, so both stand still until the line is done. If cancel arrives during the last run, the rewrites come back anyway. Cancel and progress should work inside long lines that contain ASCII spaces or punctuation, and a cancelled conversion should return no rewrites. The converted text must not depend on this. In particular, a U+FEFF at the start of a line, which is dropped today, has to survive.

convertScriptInStore hands a callback to store.rewritesInParallel, and the callback gets one run of whole lines at a time. It loads cancel once at the top, converts the whole run with a single appendConverted call, and only then adds run.size() to progress. The granularity of both is therefore the run. For ordinary text that is fine, because the store keeps its bytes in pieces of a few dozen kilobytes and a run normally lies within one piece.

A line that crosses the edges of pieces is different, because the store copies it together and delivers it as one run, however long it is. Take a line of 1,000,000 bytes made of 200,000 repetitions of two Chinese characters and an ASCII comma, five bytes each. Under the present lines cancel is read once, before the first byte, and progress jumps from 0 to 1,000,000 at the end. A user who cancels just after the start waits for the entire line.

There is a second hole at the end. The result of rewritesInParallel is returned directly, so if cancel is set while the last run is converting, nothing looks at it again and the caller receives a full set of rewrites. The declared contract says the result is empty when cancel was set, so this is a defect and not a matter of taste.

The cure for the first part is to convert a long run in stretches, with a look at cancel before each and a step of progress after each. The question is where a run may be cut. A cut inside a double-byte character or a GB18030 four-byte sequence would corrupt it, and a cut inside a phrase could change which characters OpenCC picks. I need places that are safe on both counts.

The codec's own rule supplies the first half: gbk::endsEveryCharacter holds for bytes below 0x30, and no character of two or four bytes contains such a byte, so a character always starts behind one. These bytes are the control characters, the space and ASCII punctuation such as the comma and the quote. OpenCC's phrases are made of Chinese words, so I expect none of them to contain these characters, just as the existing comment relies on no phrase spanning a line break. Cutting behind such a byte should therefore leave the conversion as it is.

I considered cutting at any character boundary once enough bytes have passed. That would bound every stretch, but it could split a phrase and make the output depend on the position of a cut, which is worse than a slow cancel. Fullwidth punctuation is no better, since an idiom in a dictionary may well contain a fullwidth comma. So stretchEnd falls back to the end of the text when no suitable byte follows. Lines of many megabytes are mostly data formats, and those are full of ASCII separators.

For the size I take 256 * 1024 bytes. That is well above a normal piece, so ordinary runs stay in one stretch and behave as before, and it is small enough that the wait for one stretch should be short. With the example line, the first search starts at index 262,143 and finds the comma at 262,144, so the first stretch ends at 262,145. The next two end at 524,290 and 786,435, and the remaining 213,565 bytes form the last. Progress goes through those values to 1,000,000, and cancel is read before each stretch. The total is still the size of the run.

Cutting has one consequence that I cannot ignore. OpenCC::appendConverted turns the converter's output back with QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and skips it. Today that already loses the character where a converted text begins with it. More cuts mean more beginnings, so a U+FEFF right behind a comma in a long line would newly be lost if I changed nothing else.

The file already has a mechanism for characters that the converter must not handle: passesAround names NUL and the placeholders of undecodable bytes. U+FEFF belongs there too. It is no part of any Chinese phrase, so keeping it out of the converter should not affect its neighbours. For a line holding the four bytes of U+FEFF followed by the two bytes of 汉, converting to Traditional gives two bytes today, just 漢. With the character passed around it gives six, the same four followed by 漢. The outsideGbkChange count for that line also goes from -1 to the correct 0.

For the late cancel, I keep the result of rewritesInParallel in a local and load cancel once more before returning it. This also covers a long line without any place to cut: the wait remains there, but the cancelled conversion no longer hands back rewrites. A cancel that arrives after that last look is indistinguishable from one that arrives after the return, so the caller has to deal with that moment in any case.

Some things stay deliberately as they are. The check at the top of the callback remains, because it avoids taking a converter, and possibly loading dictionaries, for a conversion that is already cancelled. The count of four-byte sequences still covers the whole run after it is converted. When a stretch fails or cancel is seen, out may hold part of the run, but the callback returns false and the store gives up the whole result, so that part goes nowhere.

Tests should pin down four things. A store holding one line well over 256 KB with commas should convert to the same text as convertScript gives for the same bytes, with progress ending at the store's size. A cancel set once progress first moves inside such a line should give an empty result. A U+FEFF at the start of a line should come back as its four bytes, with an outsideGbkChange of 0 when the rest stays within GBK. Finally, a U+FEFF directly behind the comma where a long line is cut should survive as well.

@@ -32,6 +32,8 @@
         char* converted = opencc_convert_utf8(m_handle, utf8.constData(), size_t(utf8.size()));
         if (!converted)
             return false;
+        // fromUtf8 takes a U+FEFF at the start for a byte order mark and skips it, which is why
+        // passesAround() keeps that character out of what comes here.
         out.append(QString::fromUtf8(converted));
         opencc_convert_utf8_free(converted);
         return true;
@@ -100,9 +102,10 @@
 }
 
 // OpenCC takes NUL-terminated text and would drop everything after a NUL; placeholders of
-// undecodable bytes must come back unchanged. Both are passed around the converter.
+// undecodable bytes must come back unchanged; and a U+FEFF that starts a converted text would
+// be lost as a byte order mark on the way back from UTF-8. All are passed around the converter.
 bool passesAround(QChar ch) {
-    return ch.isNull() || gbk::isPlaceholder(ch);
+    return ch.isNull() || ch == QChar(QChar::ByteOrderMark) || gbk::isPlaceholder(ch);
 }
 
 bool appendConverted(const OpenCC& converter, QByteArrayView gbkText, QByteArray& out) {
@@ -124,6 +127,43 @@
     return true;
 }
 
+// About how many bytes of a run are converted between two looks at cancel. More than a usual
+// run of lines holds, so that as a rule only a long line is cut.
+constexpr qsizetype stretchBytes = 256 * 1024;
+
+// Where the stretch of text that begins at `from` ends: behind the first byte, once the stretch
+// has its size, that ends every character (a control character, a space, ASCII punctuation).
+// Such a byte is no part of a longer character nor of a phrase, so what stands on either side
+// converts apart as it would together. Without one the stretch goes on to the end of the text.
+qsizetype stretchEnd(QByteArrayView text, qsizetype from) {
+    if (text.size() - from <= stretchBytes)
+        return text.size();
+    for (qsizetype i = from + stretchBytes - 1; i < text.size(); ++i) {
+        if (gbk::endsEveryCharacter(uchar(text[i])))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Converts as appendConverted does, a stretch at a time: gives up before the next stretch once
+// cancel is set, and adds the bytes of each stretch to progress when it is done. When it
+// returns false, out may hold the stretches converted so far.
+bool appendConvertedInStretches(const OpenCC& converter, QByteArrayView gbkText, QByteArray& out,
+                                const std::atomic<bool>* cancel, std::atomic<qint64>* progress) {
+    qsizetype from = 0;
+    while (from < gbkText.size()) {
+        if (cancel && cancel->load())
+            return false;
+        const qsizetype to = stretchEnd(gbkText, from);
+        if (!appendConverted(converter, gbkText.sliced(from, to - from), out))
+            return false;
+        if (progress)
+            progress->fetch_add(to - from);
+        from = to;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> convertScript(QByteArrayView gbkText, ScriptConversion conversion) {
@@ -145,12 +185,15 @@
         return std::nullopt;
     // A phrase never spans a line break, so lines converted apart come out as they would
     // together; a converter is taken for each run of lines, which is a mutex away from free.
-    return store.rewritesInParallel([&](QByteArrayView run, QByteArray& out) {
+    // A run is as long as its line when that crosses pieces, so it is converted in stretches:
+    // cancel and progress work inside a long line too.
+    auto rewrites = store.rewritesInParallel([&](QByteArrayView run, QByteArray& out) {
         if (cancel && cancel->load())
             return false;
         const ConverterPool::Lease converter = converters.take();
         const qsizetype start = out.size();
-        if (!converter->isOpen() || !appendConverted(*converter, run, out))
+        if (!converter->isOpen() ||
+            !appendConvertedInStretches(*converter, run, out, cancel, progress))
             return false;
         // Counted here, on the converting threads, so that the window need not count the whole
         // text again once the rewrites are in.
@@ -158,8 +201,10 @@
             outsideGbkChange->fetch_add(
                 gbk::countFourByteSequences(QByteArrayView(out).sliced(start)) -
                 gbk::countFourByteSequences(run));
-        if (progress)
-            progress->fetch_add(run.size());
         return true;
     });
-}
+    // Set during the last stretches, cancel was not looked at again above.
+    if (cancel && cancel->load())
+        return std::nullopt;
+    return rewrites;
+}
